The single-value parsing checks only ever read lines under the REGEDIT4 header. Add cases for single value lines in version 5 files: an escaped text, a non-ASCII text, a dword and an expandable text given as hex. Version 5 keeps text as UTF-16LE, so a mistake there could corrupt settings.

parseOneValue builds a small file around a value line, parses it and returns the one value it finds. The header is written into that string as REGEDIT4, so anything checked through this helper exercises only the 8-bit form of the format. A version 5 file holds its string values as UTF-16LE with a two-byte zero, so the same quoted line has to give different data there. The helper currently has no way to ask for that.

I prefer to let parseOneValue take the header line, with REGEDIT4 as the default, over writing a second helper. The wrapping and the two size expectations are the same for both headers, and a call that passes only a value line still builds the same bytes. The version 5 cases get their own parameterized suite derived from ValueForms, because their expected data differs. Adding a header field to AcceptedValue would put a detail into the existing cases that they do not need.

Take the line "Sheet"="café", with the last letter stored as the UTF-8 bytes c3 a9. Through the present helper it is read under REGEDIT4, where the text should stay 8-bit: 63 61 66 c3 a9 and a single zero byte. With the version 5 header the expected data is 63 00 61 00 66 00 e9 00 followed by 00 00. By contrast, dword:0000000a must give 0a 00 00 00 in version 5 as well, since a number has no text encoding.

The quoted case combines escaped quotes with an escaped backslash, so it pins down that unescaping and conversion to UTF-16LE work together. The hex(2) case spells out UTF-16LE bytes, and they must arrive exactly as listed: a parser that converted them again would double the zeros. I write the expected data as byte literals instead of calling the conversion functions, so that a fault in those functions cannot hide itself. The file is passed as UTF-8 without a byte-order mark, which parseRegFile documents as accepted for this header.

@@ -25,10 +25,10 @@
 }
 
 /// The one value that a file of one key and one value line holds.
-RegValue parseOneValue(const std::string& valueLine) {
-  // Wraps the line in a REGEDIT4 header, a blank line and the settings key, all CRLF-ended, and
+RegValue parseOneValue(const std::string& valueLine, const std::string& header = "REGEDIT4") {
+  // Wraps the line in the given header, a blank line and the settings key, all CRLF-ended, and
   // insists on exactly one key and one value.
-  const auto tree = parseRegFile("REGEDIT4\r\n\r\n" + Key + "\r\n" + valueLine + "\r\n");
+  const auto tree = parseRegFile(header + "\r\n\r\n" + Key + "\r\n" + valueLine + "\r\n");
   EXPECT_EQ(tree.keys().size(), 1u);
   EXPECT_EQ(tree.keys()[0].values().size(), 1u);
   return tree.keys()[0].values().at(0);
@@ -71,6 +71,23 @@
         AcceptedValue{"\"Sheet\"=hex(2):41,\\\r\n  42,\\\n  00", {"Sheet", RegExpandSz, "AB\0"s}},
         AcceptedValue{R"(@="default")", {"", RegSz, "default\0"s}},
         AcceptedValue{"  \"Color\" = \"00ff00\"\t", {"Color", RegSz, "00ff00\0"s}}));
+
+class Version5ValueForms : public ValueForms {};
+
+// Quoted texts become UTF-16LE with a two-byte zero; dword and hex data are taken as they stand.
+TEST_P(Version5ValueForms, ReadAsTheRegistryHoldsThem) {
+  EXPECT_EQ(parseOneValue(GetParam().line, "Windows Registry Editor Version 5.00"),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegFileFormat, Version5ValueForms,
+    testing::Values(
+        AcceptedValue{R"("Sheet"="\"a\\b\"")", {"Sheet", RegSz, "\"\0a\0\\\0b\0\"\0\0\0"s}},
+        AcceptedValue{"\"Sheet\"=\"caf\xc3\xa9\"", {"Sheet", RegSz, "c\0a\0f\0\xe9\0\0\0"s}},
+        AcceptedValue{R"("TabSize"=dword:0000000a)", {"TabSize", RegDword, "\x0a\0\0\0"s}},
+        AcceptedValue{R"("Sheet"=hex(2):25,00,41,00,25,00,00,00)",
+                      {"Sheet", RegExpandSz, "%\0A\0%\0\0\0"s}}));
 
 // Problem texts are compared in full, so any change to their wording must be made here too.
 const std::string UnknownHeader =
